Many of the INI file tests look at only one side of a save: some ask the object in memory and never open the file it writes, while others open the file but never ask the memory copy the same questions. A fault that makes a saved file read differently from the copy that wrote it could slip through. The tests should hold both sides to the same key names and values, for duplicate keys, exact-case sections, overlong values and key lists, and erased sections. They should also cover hand-written layouts, odd keys paired with odd values, and repeated open-and-save rounds.

TIniFile reads its file once, works on the copy in memory, and writes everything back in UpdateFile(). A user therefore meets two versions of the same settings: the one the running program answers from, and the one the next start reads. The promise that matters most is that these two agree, and the present tests state it only in fragments.

The first test shows the gap. It writes MOVEDIR in capitals, then checks that ReadSection("Settings") still gives MoveDir and ZipFile and that MoveDir reads as "/srv/". Those answers all come from memory. The test ends there, so it would pass even if the saved file spelled the key differently or put the value somewhere else.

The test for equal keys has the same shape. It checks that K reads "first", that J reads "4", and that the section lists k, K, k and j, and then goes on to Text(). Text() pins the characters, but no reader ever takes those characters in again. Duplicates are a case where a writer and a reader can each look right alone and still disagree about which entry wins.

Elsewhere the opposite half is missing. The tests for quoted values and for unusual key names save, open a second object called back, and question only that one. They never ask the writing object, so an escaped key or a quoted value that came out of memory in its written form would pass. A running program would then see other text than it sees after a restart.

I want one statement of the rule that each of these tests can use. ReadsOf collects what a section gives a reader: every key name in file order, with the value that ReadString returns under that name. ExpectSameReadsOnceSaved saves the object, opens a new TIniFile on the same FileName(), and compares those lists section by section. UpdateFile() is const, so the helper can take the object by const reference and the calling test can carry on with it.

For the duplicates, the present lines establish four names and two values. Under the new lines the list from memory is k with "first", K with "first", k with "first", and j with "4", because a lookup finds the first equal key. The reopened file has to give the same four pairs in the same order. If the save reordered the entries so that another one came first, the comparison would fail, and the message would name the section.

Comparing Text() of the two objects would be shorter, but I decide against it. A value is held as written, before trimming and unquoting, so two texts can differ in blanks that no caller ever notices. That would test more than the class promises. Names, order and values are what callers depend on, and the tests that care about exact characters already compare them directly.

ReadSection() returns only as many names as its 16384-byte buffer holds, so a comparison built on it alone would ignore the rest. ReadsOf therefore appends KeyNamesPastBuffer(). That matters for the Big section, whose list does not fit, and for section H, where the name huge fills the buffer by itself and both huge and after are left out. With ReadSection() alone, H would compare an empty list with an empty list and prove nothing.

Sections with exact keys need care, because the rule set by CompareKeysExactly() lives in the object and the file has no mark for it. The saved text in that test holds /a/ with an empty value and /A/ with N. A new reader that sets the rule gets "N" for /A/. One that does not set it finds /a/ first and gets an empty string. The helper therefore takes the exact sections as a separate argument, and I also pin the plain reader's answer, since it explains why the program has to repeat the call each time it opens the file.

An erased section should be absent on both sides, and an empty list of keys cannot show that by itself. The helper compares SectionExists() as well. In the test that erases Drop, I place the call before the later DeleteKey on Keep, so that the reopened file is compared while Keep still has its key a, together with Edit, New and the erased Drop.

Sharing a helper between tests is useful only if the inputs are varied, so I add a table of hand-written layouts. It covers a last line without a line break, blank lines, a key before the first section, comments, outer blanks, quotes that match and one that does not, "=" inside a value, a key without "=", an escape in a key, equal keys, and a section in two parts. Each row states the expected pairs outright, because two sides that are wrong in the same way would otherwise agree. For example, a%3Db=1 must read as key "a=b" with value "1", both before and after the save.

I leave a bare section header with no keys out of the table. The header of the class does not say whether such a section is written back, and I do not want a test to settle that by accident. Every row follows from the reading rules documented for TIniFile, so the table should describe behaviour that already holds and needs no change to the class.

Keys and values are escaped by different rules, %XX for keys and double quotes for values, and they meet on one line. I therefore pair every odd key with every odd value, using one section per value. A key such as "[S]" with the value "\"\"" must come back as exactly that pair. After comparing memory with the file, the test also compares the file with the lists that went in, for the same reason as in the table.

The last case is time. A single save cannot show damage that builds up, such as a value that gains quotes at each pass. Eight rounds each open the file, overwrite last, add a numbered key, delete the one from two rounds before, and add a path with a blank-padded value. At the end, section S must hold last with "k7", then k6 and k7, every path must still have its value, and the two hand-written comments must still be there.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
     std::string key = "k";
     key += std::to_string(i);
     return key;
+}
+
+// What a section gives a reader: its key names in file order, also those past the key-name
+// buffer, each with the value read under that name.
+using TSectionReads = std::vector<std::pair<std::string, std::string>>;
+
+TSectionReads ReadsOf(const TIniFile& ini, const std::string& section) {
+    std::vector<std::string> keys = ini.ReadSection(section);
+    const std::vector<std::string> rest = ini.KeyNamesPastBuffer(section);
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    TSectionReads reads;
+    for (const std::string& key : keys)
+        reads.emplace_back(key, ini.ReadString(section, key, "?"));
+    return reads;
+}
+
+// Saves `ini` and opens its file anew: the named sections must give the same reads from the file
+// as from memory, and one that is missing in memory must be missing in the file. The file does
+// not say which sections compare their keys exactly: `exactSections` names them to the new reader.
+void ExpectSameReadsOnceSaved(const TIniFile& ini, const std::vector<std::string>& sections,
+                              const std::vector<std::string>& exactSections = {}) {
+    ini.UpdateFile();
+    TIniFile saved(ini.FileName());
+    for (const std::string& section : exactSections)
+        saved.CompareKeysExactly(section);
+    for (const std::string& section : sections) {
+        EXPECT_EQ(saved.SectionExists(section), ini.SectionExists(section))
+            << "section " << section;
+        EXPECT_EQ(ReadsOf(saved, section), ReadsOf(ini, section)) << "section " << section;
+    }
 }
 
 TEST(IniFileTest, SectionAndKeyNamesIgnoreLetterCaseAndBlanks) {
@@ -40,6 +71,7 @@
     ini.WriteString("SETTINGS", "MOVEDIR", "/srv/");
     EXPECT_EQ(ini.ReadSection("Settings"), (std::vector<std::string>{"MoveDir", "ZipFile"}));
     EXPECT_EQ(ini.ReadString("Settings", "MoveDir", ""), "/srv/");
+    ExpectSameReadsOnceSaved(ini, {"Settings", "Nowhere"});
 }
 
 TEST(IniFileTest, FirstOfEqualKeysIsReadAndWritten) {
@@ -48,6 +80,10 @@
     EXPECT_EQ(ini.ReadString("s", "K", "?"), "first");
     EXPECT_EQ(ini.ReadString("S", "J", "?"), "4");
     EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"k", "K", "k", "j"}));
+    // Each of the equal names reads the first one's value, from memory and from the saved file.
+    EXPECT_EQ(ReadsOf(ini, "S"),
+              (TSectionReads{{"k", "first"}, {"K", "first"}, {"k", "first"}, {"j", "4"}}));
+    ExpectSameReadsOnceSaved(ini, {"S", "T"});
     ini.WriteString("S", "K", "new");
     EXPECT_EQ(ini.Text(), "[S]\nk=new\nK=second\nk=third\nj=4\n\n[T]\nx=1\n");
     ini.DeleteKey("S", "k"); // every one of them
@@ -80,6 +116,12 @@
     ini.WriteString("Folders", "/a/", "");
     ini.UpdateFile();
     EXPECT_EQ(ReadWholeFile(file), "[Other]\nKey=2\n\n[Folders]\n/a/=\n/A/=N\n");
+    ExpectSameReadsOnceSaved(ini, {"Folders", "Other"}, {"Folders"});
+    // The file does not carry the rule: a reader that does not set it finds the first of the two.
+    TIniFile reader(file);
+    EXPECT_EQ(reader.ReadString("Folders", "/A/", "?"), "");
+    reader.CompareKeysExactly("Folders");
+    EXPECT_EQ(reader.ReadString("Folders", "/A/", "?"), "N");
 }
 
 TEST(IniNameIndexTest, OnlyAsciiCapitalsFoldWhereverInANameTheyStand) {
@@ -179,6 +221,8 @@
     EXPECT_EQ(back.ReadString("S", "exact", ""), std::string(2047, 'b'));
     // The file itself keeps the whole value.
     EXPECT_NE(ReadWholeFile(dir / "long.ini").find(ascii), std::string::npos);
+    // Memory cuts a long value where the file's reader does.
+    ExpectSameReadsOnceSaved(ini, {"S"});
 }
 
 TEST(IniFileTest, SectionKeyNamesComeInFileOrderThroughTheKeyNameBuffer) {
@@ -208,6 +252,10 @@
     const TIniFile oversized(dir.WriteFile("huge.ini", "[H]\n" + huge + "=\nafter=\n"));
     EXPECT_TRUE(oversized.ReadSection("H").empty());
     EXPECT_EQ(oversized.KeyNamesPastBuffer("H"), (std::vector<std::string>{huge, "after"}));
+    // Names past the buffer are saved like the others.
+    ExpectSameReadsOnceSaved(ini, {"List", "Other"});
+    ExpectSameReadsOnceSaved(big, {"Big"});
+    ExpectSameReadsOnceSaved(oversized, {"H"});
 
     // A name that fills the buffer to its last byte is read; one byte more and it is not.
     for (std::size_t last : {std::size_t{82}, std::size_t{83}}) {
@@ -233,6 +281,8 @@
     ini.UpdateFile();
     EXPECT_EQ(ReadWholeFile(file), "; written by hand\n\n[Keep]\n; note\na=1\n\n[Edit]\nb=3\n\n"
                                    "[New]\nc=4\n");
+    EXPECT_FALSE(ini.SectionExists("Drop"));
+    ExpectSameReadsOnceSaved(ini, {"Keep", "Drop", "Edit", "New"});
     ini.DeleteKey("keep", "A");
     EXPECT_EQ(ini.ReadString("Keep", "a", "gone"), "gone");
 }
@@ -275,6 +325,7 @@
     TIniFile back(dir / "q.ini");
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(back.ReadString("Q", Key(i), "?"), values[i]);
+    ExpectSameReadsOnceSaved(ini, {"Q"});
 }
 
 TEST(IniFileTest, KeyNamesOfAnyFormReadBackAsTheyWere) {
@@ -290,11 +341,89 @@
     ini.UpdateFile();
     const TIniFile back(dir / "k.ini");
     EXPECT_EQ(back.ReadSection("S"), keys);
+    ExpectSameReadsOnceSaved(ini, {"S", "T"});
     EXPECT_EQ(back.ReadString("S", "/data/a=b/", ""), "N");
     EXPECT_EQ(back.ReadInteger("T", "after", 0), 1) << "no key may open a section of its own";
     // A "%" that starts no escape, written by hand, stands for itself.
     EXPECT_EQ(TIniFile(dir.WriteFile("hand.ini", "[S]\n100% sure=1\n")).ReadSection("S"),
               std::vector<std::string>{"100% sure"});
+}
+
+TEST(IniFileTest, HandWrittenLayoutsReadTheSameOnceSaved) {
+    struct TCase {
+        const char* What;
+        std::string Text;
+        TSectionReads Reads; // of section S
+    };
+    const TCase cases[] = {
+        {"no line break at the end", "[S]\nk=1", {{"k", "1"}}},
+        {"blank lines", "\n\n[S]\n\nk=1\n\n\n[T]\n\nx=2\n\n", {{"k", "1"}}},
+        {"key before any section", "k=0\n[S]\nk=1\n", {{"k", "1"}}},
+        {"comments", "; k=7\n[S]\n; k=8\nk=1\n;j=9\n", {{"k", "1"}}},
+        {"outer blanks", "[S]\n  k  =  1  \n", {{"k", "1"}}},
+        {"quoted value", "[S]\nk=\" 1 \"\n", {{"k", " 1 "}}},
+        {"lone quote", "[S]\nk=\"1\n", {{"k", "\"1"}}},
+        {"equals signs in the value", "[S]\nk=a=b=c\n", {{"k", "a=b=c"}}},
+        {"key without equals sign", "[S]\nk\nj=1\n", {{"k", ""}, {"j", "1"}}},
+        {"escape in a key", "[S]\na%3Db=1\n", {{"a=b", "1"}}},
+        {"equal keys", "[S]\nk=1\nK=2\n", {{"k", "1"}, {"K", "1"}}},
+        {"section in two parts", "[S]\nk=1\n[T]\nx=2\n[s]\nj=3\n", {{"k", "1"}, {"j", "3"}}},
+    };
+    TTempDir dir;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].What);
+        const TIniFile ini(dir.WriteFile(Key(i) + ".ini", cases[i].Text));
+        EXPECT_EQ(ReadsOf(ini, "S"), cases[i].Reads);
+        ExpectSameReadsOnceSaved(ini, {"S", "T"});
+    }
+}
+
+TEST(IniFileTest, OddKeysKeepOddValuesInEveryPairing) {
+    // Keys are escaped and values are quoted; neither may disturb the other on their line.
+    const std::vector<std::string> keys = {"/a=b/", "/100%/", "%3D", "[S]", ";x", "a\nb", "a\rb"};
+    const std::vector<std::string> values = {"",     " ",  "=",    ";x",    "[S]", "%3D",
+                                             "100%", "\"", "\"\"", "\" \"", "''",  " \xC3\xA9 "};
+    TTempDir dir;
+    TIniFile ini(dir / "pairs.ini");
+    std::vector<std::string> sections; // one for each value, holding all the keys
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        sections.push_back(Key(i));
+        for (const std::string& key : keys)
+            ini.WriteString(sections.back(), key, values[i]);
+    }
+    ExpectSameReadsOnceSaved(ini, sections);
+
+    const TIniFile back(dir / "pairs.ini");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        TSectionReads expected;
+        for (const std::string& key : keys)
+            expected.emplace_back(key, values[i]);
+        EXPECT_EQ(ReadsOf(back, sections[i]), expected) << "value \"" << values[i] << "\"";
+    }
+}
+
+TEST(IniFileTest, ChangesAddUpOverManyOpeningsAndSaves) {
+    TTempDir dir;
+    const std::string file = dir.WriteFile("rounds.ini", "; by hand\n[S]\n; note\nlast=\n");
+    TSectionReads paths;
+    for (std::size_t round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        TIniFile ini(file); // as the round before left it
+        EXPECT_EQ(ReadsOf(ini, "Paths"), paths);
+        const std::string number = std::to_string(round);
+        ini.WriteString("S", "LAST", Key(round));
+        ini.WriteString("S", Key(round), number);
+        if (round >= 2)
+            ini.DeleteKey("S", Key(round - 2));
+        paths.emplace_back("/a=" + number + "/", " " + number + " ");
+        ini.WriteString("Paths", paths.back().first, paths.back().second);
+        ExpectSameReadsOnceSaved(ini, {"S", "Paths"});
+    }
+    const TIniFile last(file);
+    EXPECT_EQ(ReadsOf(last, "S"), (TSectionReads{{"last", "k7"}, {"k6", "6"}, {"k7", "7"}}));
+    EXPECT_EQ(ReadsOf(last, "Paths"), paths);
+    EXPECT_EQ(last.Text().find("; by hand\n"), 0u);
+    EXPECT_NE(last.Text().find("; note\n"), std::string::npos);
 }
 
 TEST(IniFileTest, EmptyNamesAndValuesWithLineBreaksAreRefused) {
